The four canvas draws that take a `draw_style` (styled and XOR, fill and stroke) each spell out the same call, and the fall back to solid colour is written separately for the styled and the XOR choice. Anyone changing how a style reaches the rasteriser has to keep these copies in step by hand. Please state the canvas hand-over and the solid fallback for these four draws once. Signatures and painted results must stay as they are: an unset painter still draws solid, and the XOR draws still ignore the style's own painter.

The four style-driven canvas forms are `fill_path_styled`, `fill_path_xor`, `stroke_path_styled` and `stroke_path_xor`. Each one takes `c.target()` and `c.paint()`, asks a small selector for a painter, and passes the rule or the width along. They differ in only two things: whether the path is filled or stroked, and which painter is used. Everything else in the four bodies is the same text.

The two selectors overlap as well. `styled_painter` returns `style.painter` or, when that is null, `solid_span_painter`. `xor_painter` returns `xor_span_painter` or, when `xor_mode` is 0, `solid_span_painter`. The real question in each is which special painter the style asks for, if any. The answer for "none" is the same, yet it is written in both, and the comment on `xor_painter` has to define itself by contrast with `styled_painter`.

I want one file-local function that owns both shared facts: the canvas supplies the target view and the paint state, and a null painter means solid. `draw_on_canvas` takes the rasteriser, a pointer to the member function to run, the canvas, a painter that may be null, and the last argument. `styled_painter` then has no job left, because `style.painter` can be passed as it is. `xor_painter` shrinks to its own decision and returns null when `xor_mode` is not set.

The last argument is a `uint32_t` rule for `fill_path` and a `double` width for `stroke_path`, so the function is a template over that type. An alias, `path_draw`, keeps the member pointer type readable. The type is deduced both from the member pointer and from the value, and the two agree in all four calls, so no conversion slips in. Taking the address of `fill_path` and `stroke_path` is unambiguous because `rasteriser` declares exactly one function under each of those names.

I considered two plain helpers, one for fills and one for strokes. That avoids the template, but it states the canvas hand-over twice and needs a third helper to keep the fallback in one place. Making the XOR forms copy the style, replace its painter and call the styled forms is also possible, but it copies a whole `draw_style` just to change one pointer. I leave the solid, paint and sub-pixel canvas forms alone: each already forwards in one line to an overload of the same name, and sending them through a member pointer would only make them longer.

Two styles show that the results hold. Take a style whose `painter` is `svg_solid_span` and whose `xor_mode` is 0. Today `fill_path_styled` passes `svg_solid_span` to `fill_path`, and `fill_path_xor` passes `solid_span_painter`. With the new code the styled form hands over `svg_solid_span`, which is not null and goes through untouched, while `xor_painter` gives null and `draw_on_canvas` turns it into `solid_span_painter`. Now take a style with `painter` null and `xor_mode` 1. The styled form ends at `solid_span_painter` and the XOR form at `xor_span_painter`, both before and after. The strokes follow the same choices, with the width in place of the rule.

Callers need no change. `canvas.cpp` calls all four forms on its main rasteriser, and `combobox.cpp` calls `fill_path_styled` directly; the signatures they use stay the same. The comments do need attention. The one on `xor_painter` names a function that goes away, and the one above the canvas forms says that they forward to overloads, which does not describe the styled and XOR forms well, so it should say where those go.

A test worth having would use a painter that records its calls and run a fill and a stroke through each pair. With the recording painter set and `xor_mode` 1, the styled forms should reach it and the XOR forms should not. With the painter null and `xor_mode` 0, all four should leave the same pixels as the matching solid form. That pins down both the fallback and the rule that the XOR forms ignore the style's painter, which are the two things a slip in the shared function would break.

@@ -7,41 +7,48 @@
 
 namespace {
 
-// Picks the style's own painter when it has one and the solid span painter otherwise, so a style
-// that leaves the painter unset still draws in solid colour.
-span_painter styled_painter(const draw_style& style)
+// A path draw of the rasteriser that takes a painter: fill_path, whose last argument is the fill
+// rule, or stroke_path, whose last argument is the width.
+template <class T>
+using path_draw = void (rasteriser::*)(target_view&, paint_state&, span_painter, T);
+
+// Runs the path draw on the canvas's target view and paint state. A null painter means the solid
+// span painter, so a style that leaves its painter unset still draws in solid colour.
+template <class T>
+void draw_on_canvas(rasteriser& r, path_draw<T> draw, canvas& c, span_painter painter, T rule_or_width)
 {
-    return style.painter ? style.painter : solid_span_painter;
+    (r.*draw)(c.target(), c.paint(), painter ? painter : solid_span_painter, rule_or_width);
 }
 
-// Chooses the XOR painter only when xor_mode is set and the solid painter otherwise; unlike
-// styled_painter, it ignores any painter the style carries.
+// The XOR painter when xor_mode is set and null otherwise, which draw_on_canvas paints in solid
+// colour; any painter the style carries is ignored.
 span_painter xor_painter(const draw_style& style)
 {
-    return style.xor_mode ? xor_span_painter : solid_span_painter;
+    return style.xor_mode ? xor_span_painter : nullptr;
 }
 
 }  // namespace
 
 // The canvas forms forward to the overloads that take a target view and paint state, passing the
 // canvas's target() and paint() in their place; rule, width and the text arguments pass through
-// unchanged.
+// unchanged. The styled and XOR forms have no such overload: they run fill_path or stroke_path
+// through draw_on_canvas.
 void rasteriser::fill_path_paint(canvas& c, uint32_t rule) { fill_path_paint(c.target(), c.paint(), rule); }
 
 void rasteriser::fill_path_solid(canvas& c, uint32_t rule) { fill_path_solid(c.target(), c.paint(), rule); }
 
 void rasteriser::fill_path_subpixel(canvas& c, uint32_t rule) { fill_path_subpixel(c.target(), c.paint(), rule); }
 
-// Goes through fill_path, a grayscale fill (fill_with with subpixel false), so only the painter
-// comes from the style.
+// A grayscale fill (fill_path runs fill_with with subpixel false), so only the painter comes from
+// the style.
 void rasteriser::fill_path_styled(canvas& c, const draw_style& style, uint32_t rule)
 {
-    fill_path(c.target(), c.paint(), styled_painter(style), rule);
+    draw_on_canvas(*this, &rasteriser::fill_path, c, style.painter, rule);
 }
 
 void rasteriser::fill_path_xor(canvas& c, const draw_style& style, uint32_t rule)
 {
-    fill_path(c.target(), c.paint(), xor_painter(style), rule);
+    draw_on_canvas(*this, &rasteriser::fill_path, c, xor_painter(style), rule);
 }
 
 void rasteriser::stroke_path_paint(canvas& c, double width) { stroke_path_paint(c.target(), c.paint(), width); }
@@ -50,13 +57,13 @@
 
 void rasteriser::stroke_path_styled(canvas& c, const draw_style& style, double width)
 {
-    stroke_path(c.target(), c.paint(), styled_painter(style), width);
+    draw_on_canvas(*this, &rasteriser::stroke_path, c, style.painter, width);
 }
 
 // The stroke counterpart of fill_path_xor, with the painter chosen by xor_mode in the same way.
 void rasteriser::stroke_path_xor(canvas& c, const draw_style& style, double width)
 {
-    stroke_path(c.target(), c.paint(), xor_painter(style), width);
+    draw_on_canvas(*this, &rasteriser::stroke_path, c, xor_painter(style), width);
 }
 
 void rasteriser::fill_text_subpixel(const font_face& font, const text_ref& text, point2& origin,
